The benchmark figures depend on things they should not. The "hit share" of the two segment benchmarks covers however many segments the iteration count happened to reach, so the engine and brute-force values cannot be compared. Work the engine does only once, on a first query or first frame, falls inside the timed loops. The raw GL frames rely on GL state from an earlier engine frame, so they measure something else when run alone, and they leave their own state behind. Make each benchmark measure the same work whether it runs alone, first, last or briefly. Counter names and per-segment timing should stay.

The four benchmarks form two pairs, and each pair is only useful if both sides measure the same work under the same conditions. In the present code that holds when all of them run in order and for long enough. It stops holding when someone uses a filter, a short minimum time or a different order.

I start with the segment pair. Both loops take `segs[i++ % segs.size()]`, one segment per iteration, and then report `hits / state.iterations()`. The library chooses the iteration count from the speed of the code, so the slow brute-force loop gets far fewer iterations than the engine loop. The share is therefore taken over whatever prefix of the segments was reached, plus any partial pass at the end.

An example with assumed counts shows the effect. Suppose 400 of the 1000 segments hit the terrain, and 130 of those are among the first 250. A brute-force run of 250 iterations reports 130 / 250 = 0.52. An engine run of 100,000 iterations makes 100 full passes and reports 0.40. Both tests are correct, yet the counters suggest that they disagree.

With whole passes, the same brute-force request of 250 iterations is rounded up to 1000 and reports 400 / 1000 = 0.40. The engine run still makes 100 passes and also reports 0.40. A difference between the two counters then means that the tests really gave different answers on some segments, which is what a reader would assume anyway.

`KeepRunningBatch` suits this well. It counts a whole pass as `segs.size()` iterations, so one iteration is still one segment, and both the time column and "segments/s" keep their meaning. Making one iteration a full pass with the range-for loop would also fix the share, but it would multiply the reported time by 1000 and break comparison with older figures.

I also considered leaving the loops alone and computing the share in a separate untimed pass. That would correct the counter, but the timing would still average over a partial set of segments. It would also cost an extra brute-force pass each time the library calls the function while it searches for an iteration count. Whole passes fix the counter and the average together.

The price is that a brute-force run can no longer be shorter than 1000 segments against all the triangles. That is probably well under a second per pass on a current machine, although the library may make several passes while it settles on a count. I accept that, because a shorter run cannot give a comparable share.

The second problem is one-time work. The engine's geometry builds its hit-test data on the first query, so the early iterations of `BM_SegmentTestsEngine` pay for building hierarchies as well as for searching them. Later calls of the function in the same process find the data ready, so the distortion falls mostly on short runs and on the library's iteration estimate. One untimed pass over the same segments before the loop makes exactly the queries that the loop will repeat, so whatever they need is built by then. Brute force reads a flat array and needs no such pass.

Frames have the same weakness. Geometry is prepared and compiled on first draw, and `BM_FramesEngine` goes straight from `setup()` into its timed loop. One complete untimed frame, followed by `glFinish`, moves that cost out. The camera does not move between that frame and the timed ones, so they should draw the same patches.

`BM_FramesRawGL` has the more serious dependency. Its comment says that the triangles are drawn with the engine's last matrices and lighting left in place. The loop loads the matrices itself, but it sets no viewport, depth test or lighting. Run alone through `--benchmark_filter`, nothing in the function draws an engine frame first, so the raw draw probably runs with whatever initialisation left, and its fps describes a different picture. Calling the same untimed engine frame at the start gives it the intended state in any order.

Setting that state by hand in the raw benchmark would be the alternative. It would mean copying the engine's light and material setup here, and the copy would go wrong as soon as the engine's defaults changed. Letting the engine set it keeps the comparison honest with much less code. The raw side also gets one untimed draw of its own, because a driver may postpone part of the display-list work until the first `glCallList`.

The raw draw must also clean up after itself. It loads both matrices and changes the current colour and normal, and the colour may reach the material if colour tracking is on. If the engine remembers what it last loaded, a later engine frame could start from a wrong assumption. That matters more now, since an untimed engine frame comes before each call, and it also matters when repetitions are interleaved. I save the current, lighting and transform attributes together with the two matrices, and put them back after the loop. I read the matrices with `glGetFloatv` instead of pushing them, because the projection stack is only guaranteed to be two deep.

The two segment benchmarks should share one timed loop, so that they cannot drift apart again. A small template that takes the test as a parameter does this, and it writes both "segments/s" and "hit share". The raw frame likewise becomes one function, used both for the untimed draw and in the loop, so the warm-up cannot differ from what is timed.

To check this, I would run each benchmark alone and then all of them together. The segment benchmarks should report iteration counts that are multiples of 1000 and a hit share that does not change with the minimum time. The two shares should agree, except perhaps for a segment that grazes a patch edge, where rounding in local and world coordinates can differ. I would not make the benchmark fail on such a difference. The raw frame rate should be about the same alone as after the engine frames, within the usual noise.

@@ -1,6 +1,9 @@
 // A scene of about 100,000 triangles: segment tests through the engine's
 // hierarchy against a brute-force test of the same segments, and frames
 // drawn through the engine against the same triangles through raw GL.
+// Each benchmark does its one-time work before its timed loop and sets up the
+// state it needs, so it measures the same work alone (--benchmark_filter) as
+// after the others.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -137,7 +140,7 @@
 std::vector<Segment> segments()
 {
     // A fixed seed, so the engine and brute-force benchmarks test the same 1000 segments in the
-    // same order.
+    // same order; time_segments runs them in whole passes, so neither stops part of the way.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> xz(0.0f, kPatches * kPatchSize), dy(-600.0f, 600.0f);
     std::vector<Segment> s(1000);
@@ -194,19 +197,39 @@
     return hit;
 }
 
+// Tests the segment through the engine's hierarchy; 1 when it hits the scene.
+int engine_test(const Segment &s)
+{
+    GV_IsectResult r;
+    GV_scn_isect_segment(g_world.scn, s.p0, s.p1, 4, 0, &r);
+    return r.hit;
+}
+
+// The timed loop of both segment benchmarks: `test` over `segs` in whole passes, so a short run
+// and a long one weigh every segment equally and their hit shares can be compared.
+template <typename Test>
+void time_segments(benchmark::State &state, const std::vector<Segment> &segs, Test test)
+{
+    size_t hits = 0;
+    // One iteration is one segment: each batch counts segs.size() iterations, and the last batch
+    // is rounded up to a whole pass.
+    while (state.KeepRunningBatch(segs.size())) {
+        for (const Segment &s : segs)
+            hits += test(s);
+    }
+    state.counters["segments/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hit share"] = (double)hits / (double)state.iterations();
+}
+
 void BM_SegmentTestsEngine(benchmark::State &state)
 {
     setup();
     std::vector<Segment> segs = segments();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        GV_IsectResult r;
-        const Segment &s = segs[i++ % segs.size()];
-        GV_scn_isect_segment(g_world.scn, s.p0, s.p1, 4, 0, &r);
-        hits += r.hit;
-    }
-    state.counters["segments/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["hit share"] = (double)hits / (double)state.iterations();
+    // The first query of a geometry builds its hit-test data. One untimed pass makes every query
+    // the timed loop repeats, so the loop only searches.
+    for (const Segment &s : segs)
+        engine_test(s);
+    time_segments(state, segs, engine_test);
     // Nine floats per triangle: 871,200 floats give 96,800.
     state.counters["triangles"] = (double)g_world.triangles.size() / 9;
 }
@@ -214,19 +237,25 @@
 void BM_SegmentTestsBruteForce(benchmark::State &state)
 {
     setup();
-    std::vector<Segment> segs = segments();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    // No untimed pass: the triangle list is complete once the world is built.
+    time_segments(state, segments(), [](const Segment &s) {
         float t;
-        hits += brute_force(segs[i++ % segs.size()], &t);
-    }
-    state.counters["segments/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["hit share"] = (double)hits / (double)state.iterations();
+        return brute_force(s, &t);
+    });
+}
+
+// One whole engine frame outside any timing. The first one prepares and compiles the geometry it
+// draws; each one leaves the viewport, lighting and other GL state as the engine sets them.
+void untimed_frame()
+{
+    GV_sys_frame();
+    ::glFinish();
 }
 
 void BM_FramesEngine(benchmark::State &state)
 {
     setup();
+    untimed_frame();
     for (auto _ : state) {
         // glFinish waits for the GPU, so each iteration times the finished frame rather than
         // queued commands.
@@ -241,11 +270,31 @@
     state.counters["drawn"] = stats[GV_STAT_POLYGONS_DRAWN];
 }
 
+// Leaves the matrix mode at GL_MODELVIEW.
+void load_matrices(const float proj[16], const float view[16])
+{
+    ::glMatrixMode(GL_PROJECTION);
+    ::glLoadMatrixf(proj);
+    ::glMatrixMode(GL_MODELVIEW);
+    ::glLoadMatrixf(view);
+}
+
+// One finished frame of the display list, in whatever viewport and lighting are current.
+void draw_raw_frame(GLuint list, const float proj[16], const float view[16])
+{
+    ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    load_matrices(proj, view);
+    ::glCallList(list);
+    ::glFinish();
+}
+
 void BM_FramesRawGL(benchmark::State &state)
 {
     setup();
-    // The same triangles in one display list, drawn with the engine's last
-    // matrices and lighting left in place.
+    // The raw draw sets only its matrices; the viewport, depth test and lighting are those of this
+    // engine frame, whichever benchmarks ran before.
+    untimed_frame();
+    // The same triangles in one display list.
     GLuint list = ::glGenLists(1);
     ::glNewList(list, GL_COMPILE);
     ::glBegin(GL_TRIANGLES);
@@ -264,21 +313,27 @@
     float view[16], proj[16];
     GV_chn_inq_view_matrix(chn, 0, view);
     GV_chn_inq_projection_matrix(chn, 0, proj);
-    for (auto _ : state) {
-        ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ::glMatrixMode(GL_PROJECTION);
-        ::glLoadMatrixf(proj);
-        ::glMatrixMode(GL_MODELVIEW);
-        ::glLoadMatrixf(view);
-        ::glCallList(list);
-        ::glFinish();
-    }
+    // The raw draw changes the matrices, the matrix mode, the current colour and normal, and the
+    // material where it follows the colour. All are put back after the loop, so the next engine
+    // frame finds the state it left.
+    float saved_proj[16], saved_view[16];
+    ::glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    ::glGetFloatv(GL_PROJECTION_MATRIX, saved_proj);
+    ::glGetFloatv(GL_MODELVIEW_MATRIX, saved_view);
+    // Untimed, as the driver may finish the list only when it is first called.
+    draw_raw_frame(list, proj, view);
+    for (auto _ : state)
+        draw_raw_frame(list, proj, view);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    load_matrices(saved_proj, saved_view);
+    ::glPopAttrib();
     ::glDeleteLists(list, 1);
 }
 
 } // namespace
 
+// Segment benchmarks report the time of one segment, but run at least one whole pass of 1000
+// segments however short the minimum time is.
 BENCHMARK(BM_SegmentTestsEngine)->UseRealTime();
 BENCHMARK(BM_SegmentTestsBruteForce)->UseRealTime();
 // Frame benchmarks run at least two seconds each, timed by the wall clock, which counts the waits
